The interrupted-update tests accept results they should reject. After a killed update, the kill sweep takes either the old or the new folder, whichever comes out. It never checks that a committed update is finished and a half-undone one goes back, nor what an update that is not killed returns and leaves. The torn-journal cases check the return code and one outside file, so leftovers in the game folder go unnoticed. Each of these tests should demand the one correct folder, and journals torn at the commit, aside and undo lines should be covered too. A wrong recovery can ruin a player's installation.

The kill sweep compares the tree after the second run with `before` and `updated`, and `EXPECT_TRUE(isOld || isNew)` passes when either matches. That rules out a mixed folder, but it does not say which of the two trees is right for a given kill point. The comment above the test promises more than that: a kill before the moves, or during the undoing, should end old, and other kills should end new. Nothing in the loop ties a kill point to its outcome.

The only other guards are the check that the second run returns 0 and the pair of counters. `olds` must exceed 5, and `news` must exceed 5 only when `failMove == 0`. With a failing move, a recovery that never finishes a committed update still passes, because every kill simply counts as old. Even on the good update, a recovery that goes the wrong way at one or two kill points can stay above both thresholds.

The information needed to decide is already in the tree when the first run stops. The journal is written ahead of every step, with a `C` line when the commit begins and a `U` line when its undoing begins. If the journal holds `C` and no `U`, the next run has to finish. If it holds neither, or holds both, the next run has to restore the old folder. If the journal file is missing, the run either had not changed anything yet or had ended cleanly, so the next run must leave the tree exactly as it finds it.

I put that rule in one small function, `WantAfterNextRun`, which takes the stopped tree and returns the expected one. The alternative is to work out the expected outcome from the kill number, but that would hard-code how many changes the updater makes before the commit, and any harmless extra journal line would break it. Reading the journal keeps the test independent of those counts. The search strings include the line breaks on both sides, so a name containing a capital C or U cannot match, and a torn line without its final newline does not count either.

Take a kill on the good update right after the `C` line reaches the journal. Suppose recovery wrongly rolled back there. Under the present lines `isOld` is true, the check passes and `olds` goes up by one. Under the new lines the function finds `C` without `U` and returns the updated tree, so the comparison with `want.nodes` fails and names the kill. If the kill comes after a `U` line instead, the expected tree is the old one, and a recovery that pushed the update through is caught in the same way.

The sweep also throws away the return value of the first `RunFakeUpdate`. A run that is not killed should return 0 when no move fails and -1 when one does, and its folder should already be right before any second run touches it. Today the second run happens first and could tidy up leftovers unnoticed. I therefore check `rc` and the tree for a run that lived before the recovery begins. A run that returned 0 must also never be taken back, even if it was killed during its final clean-up, so in that case the expected tree has to be the updated one.

The counters stay, because they show that the sweep really reaches both sides. For the failing moves I add a lower bound of its own: at least one kill must end new. The kill directly after the `C` line always falls before any `U`, so one such result must exist whichever move fails. I keep the stricter threshold of 5 for the good update, and I do not guess a higher number for the others.

A function that computes expectations can be wrong itself, so I want it checked against values written by hand. The test for steps that cannot be undone already states its outcome through `c.rc`: the updated tree for 0, the old tree otherwise. Comparing `WantAfterNextRun(fs)` with that tree before `RecoverStaged` runs gives the check. It also pins down that the journal left behind records the right direction, and the existing comparison after recovery remains.

The torn journals have a similar hole. For a row whose `rc` is 0, the loop checks the return code and that `C:\x.dat` still holds "outside", and nothing else. In the row "torn line", the complete line `T 00001 game.exe` names `~vn00001.tmp` as a temporary of that run, so recovery has to delete it along with the journal. If recovery left both files in place and returned 0, the present lines would pass. In the row "torn header" no line is complete, so the same file is not known to belong to the run and has to stay.

I give each row two more facts, the content of `game.exe` afterwards and whether the temporary stays, and build the whole expected tree from them. Defaults on the new members leave the refused rows as they are, since those already compare against `before`. A separate test would need either duplicated rows or the same set-up again, so extending the table is the smaller step.

The existing torn rows stop before the commit, which leaves the most delicate tears open, so I add three. With a text ending in `C` but no newline, the commit was never recorded: `game.exe` must still hold "old exe" and the temporary must go. With a complete `C` followed by a torn `A 00001 000` or a torn `U`, the commit stands, so `game.exe` must end up holding "someone's", the temporary's content. These follow from the rule that a torn last line is ignored and that a begun commit is completed.

The one thing I have to take on trust is that the staging code follows its documented contract in these cases, and the expectations rest on that contract and nothing finer. I do not pin the ids recovery picks for asides, the number of journal lines or the order of the clean-up. No existing check is removed: the old-or-new test, the outside file and the thresholds all keep their place beside the stricter comparisons.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::vector<FakeNewFile> kTwice = {{"C:\\G\\game.exe", "first"}, {"C:\\G\\GAME.EXE", "second"}};
+
+// The tree the next run has to leave when a run of kFakeUpdate stopped with fs. While its journal is
+// there: the new one once the commit began (C) and was not being undone (U), else the old one.
+// Without a journal the run had changed nothing yet or had ended, so fs stays as it is.
+FakeFs WantAfterNextRun(const FakeFs& fs) {
+    const FakeNode* journal = fs.Find("C:\\G\\~vnjournal.tmp");
+    if (!journal) return fs;
+    bool committing = journal->data.find("\nC\n") != std::string::npos;
+    bool undoing = journal->data.find("\nU\n") != std::string::npos;
+    return committing && !undoing ? MakeFakeUpdated() : MakeFakeGame();
+}
 
 TEST(Staging, CommitReplacesEveryFileAndLeavesNoTemporary) {
     struct Case {
@@ -108,8 +119,10 @@
 
         fs.failRenames.clear();
         fs.failRemove.clear();
+        const FakeFs want = c.rc == 0 ? MakeFakeUpdated() : before;
+        EXPECT_EQ(WantAfterNextRun(fs).nodes, want.nodes) << c.what << ": the journal tells which way to go";
         EXPECT_EQ(RecoverStaged(&kFakeOps, &fs, "C:\\G", 9), 0) << c.what;
-        EXPECT_EQ(fs.nodes, c.rc == 0 ? MakeFakeUpdated().nodes : before.nodes) << c.what;
+        EXPECT_EQ(fs.nodes, want.nodes) << c.what;
     }
 }
 
@@ -154,8 +167,9 @@
 }
 
 // The updater is killed after every single change it makes, on a good update and on one whose
-// second move fails (so that it is killed while undoing): the next run leaves the folder fully old
-// (killed before the moves began, or while undoing them) or fully new, with no temporary file.
+// second or fifth move fails (so that it is killed while undoing): the next run leaves the folder
+// fully old or fully new, whichever the killed run's journal calls for, with no temporary file. An
+// update that is not killed says how it went and leaves nothing to the next run.
 TEST(StagedRun, AnUpdateKilledAnywhereIsFinishedOrUndoneByTheNextRun) {
     const FakeFs before = MakeFakeGame();
     const FakeFs updated = MakeFakeUpdated();
@@ -166,8 +180,17 @@
             FaultyBytes in;
             fs.dieAfter = kill;
             fs.failRenames = {failMove};
-            RunFakeUpdate(&fs, &in);
+            int rc = RunFakeUpdate(&fs, &in);
             bool lived = !fs.Dead();
+            const FakeFs want = WantAfterNextRun(fs);
+            if (lived) {
+                EXPECT_EQ(rc, failMove == 0 ? 0 : -1) << "failed move " << failMove;
+                EXPECT_EQ(fs.nodes, failMove == 0 ? updated.nodes : before.nodes)
+                    << "failed move " << failMove << ", not killed" << DumpFakeFs(fs);
+            }
+            if (rc == 0) {
+                EXPECT_EQ(want.nodes, updated.nodes) << "a success is never taken back, killed after " << kill;
+            }
             fs.dieAfter = -1;
             fs.failRenames.clear();
             FaultyBytes empty;
@@ -176,14 +199,15 @@
             bool isOld = fs.nodes == before.nodes;
             bool isNew = fs.nodes == updated.nodes;
             EXPECT_TRUE(isOld || isNew) << "failed move " << failMove << ", killed after " << kill << DumpFakeFs(fs);
+            EXPECT_EQ(fs.nodes, want.nodes) << "failed move " << failMove << ", killed after " << kill
+                                            << ": went the wrong way" << DumpFakeFs(fs);
             olds += isOld;
             news += isNew;
             if (lived) break;
         }
         EXPECT_GT(olds, 5) << failMove;
-        if (failMove == 0) {
-            EXPECT_GT(news, 5);
-        }
+        // Killed between the commit and its undoing, even an update whose move fails is finished.
+        EXPECT_GT(news, failMove == 0 ? 5 : 0) << failMove;
         printf("[ kills    ] failed move %d: %d ended old, %d new\n", failMove, olds, news);
     }
 }
@@ -217,9 +241,15 @@
         const char* what;
         std::string text;
         int rc;
+        // Where the journal is taken (rc 0): what game.exe holds then, and whether ~vn00001.tmp stays.
+        const char* exe = "old exe";
+        bool tempStays = true;
     } cases[] = {
         {"torn header", "vnupdate jour", 0},
-        {"torn line", h + "T 00001 game.exe\nT 00002 da", 0},
+        {"torn line", h + "T 00001 game.exe\nT 00002 da", 0, "old exe", false},
+        {"torn commit", h + "T 00001 game.exe\nC", 0, "old exe", false},
+        {"torn aside", h + "T 00001 game.exe\nC\nA 00001 000", 0, "someone's", false},
+        {"torn undo", h + "T 00001 game.exe\nC\nU", 0, "someone's", false},
         {"other header", "vnupdate journal 2\n", -1},
         {"climbs out", h + "T 00001 ..\\x.dat\n", -1},
         {"drive", h + "T 00001 C:\\x.dat\n", -1},
@@ -246,6 +276,12 @@
         EXPECT_EQ(RecoverStaged(&kFakeOps, &fs, "C:\\G", 1), c.rc) << c.what;
         if (c.rc != 0) {
             EXPECT_EQ(fs.nodes, before.nodes) << c.what;
+        } else {
+            FakeFs want = MakeFakeGame();
+            want.AddFile("C:\\G\\game.exe", c.exe);
+            if (c.tempStays) want.AddFile("C:\\G\\~vn00001.tmp", "someone's");
+            want.AddFile("C:\\x.dat", "outside");
+            EXPECT_EQ(fs.nodes, want.nodes) << c.what << DumpFakeFs(fs);
         }
         EXPECT_EQ(fs.Data("C:\\x.dat"), "outside") << c.what;
     }
